When dataSet(), query() or source() of the data module is asked for a name it does not have, the error only says that the name does not exist. Often the object is there under another prefix, such as DS_ against DTS_, or is registered as another kind, for example a query asked for as a dataset. The error should also tell which registered names share the part after the prefix, and whether each is a dataset, a query or a data source. When there is no such name, the message stays as it is today.

The three look-up methods scan their own map for a key equal to the requested name, ignoring case, and throw a DatabaseError when nothing matches. The text is built from the kind and the name alone, so source("DS_Pedido") gives "Data source DS_Pedido não existe no módulo de dados". That sentence is true, but it does not help the person who has to correct the call, because it says nothing about what the module does hold.

The likely mistakes come from the naming scheme. One declaration yields a query, a provider, a cached dataset and a data source, named Q_X, DSP_X, CDS_X and either DS_X or DTS_X, and the last prefix is chosen per declaration. A caller who knows the bare name can therefore easily pick the wrong prefix. Some statements are probably registered as queries without a dataset behind them, so a name can be perfectly valid and still be refused because the wrong method was asked.

I want the refusal to carry the answer. After the existing sentence I append the registered names whose part after the first underscore equals that of the requested name, each preceded by its kind. All three maps are searched whichever method fails, because the wrong kind is as common a slip as the wrong prefix. With CDS_Pedido, Q_Pedido and DTS_Pedido registered, source("DS_Pedido") then ends in "(registrados: dataset CDS_Pedido, consulta Q_Pedido, data source DTS_Pedido)".

The other way would be to make the look-up itself tolerant and return the object with the matching bare name. I reject that, because a call that fails today would quietly succeed with an object whose name was never written, and a wrong name in the source would stay there. A similarity measure over the whole name is also possible, but it needs a threshold, and it would offer names that differ in meaning and merely look alike. Equality of the bare part is easy to predict and follows directly from how the names are made.

The requested name may also arrive without any prefix. For "Pedido" there is no underscore, indexOf gives -1, and the bare part is the whole text, so the comparison works unchanged. For "Credito_Rede" the cut at the first underscore would leave only "Rede", which is why a key's bare part is compared with the full requested name as well. A registered name without an underscore is compared whole, so it is suggested only when the request reduces to that same text.

When no key qualifies, the added text is empty and the message is exactly what it is now: dataSet("CDS_Inexistente") still gives "Dataset CDS_Inexistente não existe no módulo de dados", assuming nothing else is called Inexistente. The exception type does not change either, and a name that is found returns before any of the new work runs, so successful look-ups cost the same as before. Because the old sentence remains the beginning of the new one, code that checks for it as a prefix keeps working.

The maps are QHash objects, which have no fixed iteration order. Two data sources can share a bare part, and without sorting their order in the message could differ between runs. I sort the names inside each kind and keep the kinds in a fixed order, so the text is stable. The helpers can live in the file's unnamed namespace and receive the maps as arguments, which leaves the class declaration alone. A template covers the three different value types, since only the keys are read.

A test should pin down three cases: a wrong prefix, where the message names the right data source; a query asked for through dataSet(), where the message names it as "consulta"; and an unknown name, where the message is the plain sentence with nothing after it. A request in lower case is worth adding to the first case, because the suggestions ignore case in the same way as the look-ups do and print each key in its registered spelling.

@@ -155,6 +155,44 @@
                 p.setValue(value);
         }
     }
+}
+
+// The part of a name that follows its prefix: "Pedido" for CDS_Pedido, DTS_Pedido and Q_Pedido.
+// A name without an underscore is returned whole.
+QString semPrefixo(const QString &name)
+{
+    return name.mid(name.indexOf(QLatin1Char('_')) + 1);
+}
+
+// Adds the keys of one map that share the bare part with the name asked for, each after its kind.
+template <typename Mapa>
+void juntaParecidos(QStringList &achados, const QString &tipo, const Mapa &mapa, const QString &name)
+{
+    const QString procurado = semPrefixo(name);
+    QStringList nomes;
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+        const QString base = semPrefixo(it.key());
+        // The full name is tried too, for a request without prefix such as "Credito_Rede".
+        if (base.compare(procurado, Qt::CaseInsensitive) == 0 || base.compare(name, Qt::CaseInsensitive) == 0)
+            nomes << QStringLiteral("%1 %2").arg(tipo, it.key());
+    }
+    // A hash has no fixed order; sorted, the message is the same on every run.
+    nomes.sort();
+    achados += nomes;
+}
+
+// What a look-up error adds about an unknown name: the registered names it was probably meant to
+// be, of any kind. Empty when there is none.
+QString nomesParecidos(const QString &name, const QHash<QString, DeclaredDataSet> &dataSets,
+                       const QHash<QString, Query *> &queries, const QHash<QString, DataSource *> &sources)
+{
+    QStringList achados;
+    juntaParecidos(achados, QStringLiteral("dataset"), dataSets, name);
+    juntaParecidos(achados, QStringLiteral("consulta"), queries, name);
+    juntaParecidos(achados, QStringLiteral("data source"), sources, name);
+    if (achados.isEmpty())
+        return QString();
+    return QStringLiteral(" (registrados: %1)").arg(achados.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -684,7 +722,8 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value().dataSet;
     }
-    throw DatabaseError(QStringLiteral("Dataset %1 não existe no módulo de dados").arg(name));
+    throw DatabaseError(QStringLiteral("Dataset %1 não existe no módulo de dados").arg(name)
+                        + nomesParecidos(name, m_dataSets, m_queries, m_sources));
 }
 
 // Also finds the queries that stand behind client datasets, since add() registers them here. That
@@ -695,7 +734,8 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     }
-    throw DatabaseError(QStringLiteral("Consulta %1 não existe no módulo de dados").arg(name));
+    throw DatabaseError(QStringLiteral("Consulta %1 não existe no módulo de dados").arg(name)
+                        + nomesParecidos(name, m_dataSets, m_queries, m_sources));
 }
 
 DataSource *TDMTelemarketing::source(const QString &name) const
@@ -704,7 +744,8 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     }
-    throw DatabaseError(QStringLiteral("Data source %1 não existe no módulo de dados").arg(name));
+    throw DatabaseError(QStringLiteral("Data source %1 não existe no módulo de dados").arg(name)
+                        + nomesParecidos(name, m_dataSets, m_queries, m_sources));
 }
 
 // Just stores the state; no dataset is opened, closed or moved. CDS_Item and DTS_Item read it at
